Replacing or creating a file finishes with a rename or a link, but that name change itself is never forced to disk. After a power loss, a calibration or preset file that was reported as saved can come back with its old content, or be missing. On POSIX systems, also sync the folder that holds the file once its name is in place. Keep the results that callers get.

The header promises that the new bytes are flushed to disk before the rename. That protects the content but not the name. On POSIX systems a rename changes the folder, and the folder has its own data that the kernel may write later. `replaceFilesAtomically` calls `renameOver` for each file, deletes what is left of the temporaries and returns `complete`. `createFileOnce` deletes its temporary and returns `result`. Neither syncs the folder between the name change and the return, so a power cut shortly after a successful return can undo it. Readers still never see a half-written file, but the save is lost.

The remedy is to open the parent folder and call `fsync` on it. I put this in a helper, `flushFolder`, beside the other file-system helpers, with the platform check inside it. On Windows it does nothing, because a folder cannot be synced this way there. I could call it from `renameOver`, but a set of files often shares one folder, and that would sync the same folder once per file. Instead, `replaceFilesAtomically` collects the changed folders in a `juce::Array` with `addIfNotAlreadyThere` and syncs each one once after all renames. In both functions the sync comes after the temporaries are deleted. This matters for `createFileOnce`, where a link leaves the temporary name behind and its removal is a change to the same folder.

A failed sync must not change the result. By then the new content is in place, which is what `true` and `created` mean to callers, and some file systems refuse to sync a folder. If `flushFolder` cannot open the folder, it returns quietly, and the result of `fsync` is ignored. If a rename fails partway through a set, the earlier renames have still happened, so their folders are synced even though the function returns `false`. A parent folder that was itself just made has its own entry one level up, and I leave that to the file system.

Take two targets, `/data/a.json` and `/data/b.json`. Today both are renamed and the function returns `true` with no sync of `/data`. With the change, `changedFolders` holds the single entry `/data`, which is synced once, and the result is still `true`. If the targets are `/data/a.json` and `/other/b.json` and the second rename fails, only `/data` is synced and the result is `false`, as now. In `createFileOnce`, only `created` leads to a sync; `existed` and `failed` return as before.

A unit test cannot cut the power, so it cannot prove durability directly. Tests should pin down that the results and file contents stay the same for one file, for a set in one folder and for a set across two folders, and that no temporary file remains. The cost is one extra disk sync per changed folder on the calling thread, which is acceptable because the header already bars these functions from the audio thread.

@@ -85,6 +85,24 @@
 }
 #endif
 
+// Writes a folder's entries to disk, so that a rename or link made in it outlasts a power loss.
+// The new content is in place either way and some file systems cannot sync a folder, so a failure
+// is not reported.
+void flushFolder(const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    // A folder cannot be synced this way there.
+    juce::ignoreUnused(folder);
+#else
+    const int descriptor =
+        ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 // The target must be a file path whose folder exists or can be made.
 bool canBeReplaced(const juce::File& target)
 {
@@ -131,6 +149,9 @@
     }
     // Gone after a rename; still there after a link or a failure.
     temporary.deleteFile();
+    // Last, so that the removal of a linked temporary reaches the disk too.
+    if (result == FileCreation::created)
+        flushFolder(target.getParentDirectory());
     return result;
 }
 
@@ -154,12 +175,21 @@
         }
     }
 
+    juce::Array<juce::File> changedFolders;
     for (std::size_t i = 0; complete && i < files.size(); ++i)
+    {
         complete = renameOver(temporaries[i], files[i].target);
+        if (complete)
+            changedFolders.addIfNotAlreadyThere(files[i].target.getParentDirectory());
+    }
 
     // A renamed temporary no longer exists; the others go.
     for (const auto& temporary : temporaries)
         temporary.deleteFile();
+
+    // Once per folder, and also for the renames done before one that failed.
+    for (const auto& folder : changedFolders)
+        flushFolder(folder);
     return complete;
 }
 } // namespace zorvek
